When a phone refuses a command, the words for the refusal depend on the step that was refused, and a step nobody has considered falls through to an empty string without any hint. A new cause does not have this problem, because a compiler that checks enum switches can point it out. Give steps the same protection. FailureText should also go back to reading as one short answer per cause, with the wording of refusals and of incomplete reads kept apart from it. Every text a user sees today, including the empty ones, must stay exactly the same.

FailureText picks its text in a switch over outcome.cause that has no default. The comment after that switch gives the reason: a compiler that checks enum switches can then point out a cause left without a decision. The refusal case makes a second decision of the same kind, this time over outcome.step, but it does so with two if statements followed by return {}. The protection that covers causes therefore stops short of steps.

The gap matters because an empty string is a legitimate answer here: it means there is nothing to say. If someone adds a step whose command the phone can refuse, the refusal case returns that same empty string. A forgotten step then looks exactly like one that is silent on purpose, such as the directory change. The command line's capture command asks FailureText for its words, so such an omission would probably surface only as a missing explanation to the user.

The two if branches also differ in just one value. Both call ErrorCodeText with outcome.code.value_or(0) and the language, and only the not-found code changes: kReadFileNotFound for Step::kReadFile and kDeleteNotFound for Step::kDeleteFile. What really depends on the step is a mapping from a step to an optional code, so I want that mapping to be a function of its own. NotFoundCodeOf takes a Step and returns std::optional<std::int32_t>, with std::nullopt for a step whose refusal has no words.

NotFoundCodeOf is a switch that names all ten values of Step and has no default. Eight of them lead to break and then to std::nullopt, which is long for a function with two real answers, but the length is the point: each silent step becomes a written decision. A map, or a default label, would be shorter and would bring back the silent fall-through. I considered adding more if branches inside the refusal case as well, but no number of them lets a compiler notice a missing one.

RefusalText uses that mapping. It returns an empty string when there is no not-found code, and otherwise calls ErrorCodeText once. The rule that a refusal without a code counts as code 0 now lives in one place with its comment, instead of being written out in both branches while only the first explains it.

The incomplete read is another case that does more than name a text. It fills two numbers into a pattern and needs a comment about their order. I move it into ShortReadText, so that kIncomplete and kOverBudget still share one sentence and the explanation sits next to the call to FillIn. After that, the refusal and incomplete-read cases in FailureText are one return statement each, like the cases around them that return said(...). I leave those neighbours alone, since each is already a plain pairing of a cause and a text.

Take a deletion refused with code 4. At present the second if matches, ErrorCodeText receives 4 and kDeleteNotFound, which is 11, and since the two differ the number itself is shown; the Russian result is "Ошибка:  4", which the capture session test expects. With the new functions, NotFoundCodeOf(Step::kDeleteFile) yields 11 and ErrorCodeText receives the same three arguments, so the result is the same. A read refused with code 2000 still matches kReadFileNotFound and gets the file-not-found words.

The silent case needs the same care. For a refusal at Step::kChangeDir, neither if matches today and the result is empty. In the new code that step reaches break, NotFoundCodeOf returns std::nullopt, and RefusalText returns an empty string before it looks at the code. The order matters: a refused directory change that carries code 11 must not borrow the deletion's meaning of 11, and it cannot, because the comparison is never reached. For an incomplete read, 300 bytes received and 1024 announced still go in as the first and second values, in that order.

The new functions go into an unnamed namespace just before FailureText. Nothing outside needs them, and the signatures of FailureText and ErrorCodeText stay as they are, so callers compile as before. NotFoundCodeOf returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The remark about having no default now applies to two switches, so I state it once in the comment at the top of the file and take it away from the end of FailureText, where it would speak for only one of them.

There is a limit to this protection. Leaving out the default only helps when the build turns on the warning for unhandled enum values; whether it does, and whether it treats that warning as an error, still has to be checked. Without the warning, a new step would still give an empty string, just as it does now, so nothing gets worse.

Tests should pin down results and not structure. The useful ones are a read refused with 2000, a deletion refused with 11, each of the two codes given to the other step, and a refusal without a code at both steps, which must show 0. A refused directory change should give an empty string both with and without a code. For the byte counts, kIncomplete and kOverBudget with the same numbers should give the same sentence. All of these should hold before the change as well as after it, which makes them a fair check that no wording moves.

@@ -3,8 +3,13 @@
  * cause picks the text; refusals also look at the step and code, incomplete reads at the byte
  * counts, and unsendable names at the name. An empty string means there is nothing to say here, so
  * callers must allow for it.
+ *
+ * The switches over Cause and Step have no default, so a compiler that checks enum switches can
+ * point out a new cause or step left without a decision.
  */
 #include "phone/outcome_text.h"
+
+#include <optional>
 
 #include "phone/at_name.h"
 #include "phone/wire.h"
@@ -23,6 +28,46 @@
   return text;
 }
 
+namespace {
+
+// The code that means "not found" to the command of `step`; nothing for a step whose refusal has
+// no words here.
+std::optional<std::int32_t> NotFoundCodeOf(Step step) {
+  switch (step) {
+    case Step::kReadFile:
+      return kReadFileNotFound;
+    case Step::kDeleteFile:
+      return kDeleteNotFound;
+    case Step::kChangeDir:  // shows a refusal nowhere
+    case Step::kNone:
+    case Step::kOpenPort:
+    case Step::kReset:
+    case Step::kSaveScreen:
+    case Step::kPimsMode:
+    case Step::kKeepFrame:
+    case Step::kProbe:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The step decides whether a refusal has words at all, and which code reads as "not found".
+std::string RefusalText(const Outcome& outcome, Language language) {
+  const std::optional<std::int32_t> notFoundCode = NotFoundCodeOf(outcome.step);
+  if (!notFoundCode) return {};
+  // A refusal that carries no code is treated as code 0.
+  return ErrorCodeText(outcome.code.value_or(0), *notFoundCode, language);
+}
+
+// The order fills {1} with the bytes received and {2} with the size announced: 300 and 1024 read
+// "300 of 1024 bytes".
+std::string ShortReadText(const Outcome& outcome, Language language) {
+  return FillIn(Text(PhoneText::kIncomplete, language),
+                {std::to_string(outcome.received), std::to_string(outcome.announced)});
+}
+
+}  // namespace
+
 std::string FailureText(const Outcome& outcome, Language language) {
   const auto said = [language](PhoneText id) { return std::string(Text(id, language)); };
   switch (outcome.cause) {
@@ -33,16 +78,7 @@
     case Cause::kQuoteMissing:
       return said(PhoneText::kBadAnswer);
     case Cause::kRefused:
-      // Each operation turns its own not-found code into words; the
-      // directory change shows a refusal nowhere.
-      if (outcome.step == Step::kReadFile) {
-        // A refusal that carries no code is treated as code 0.
-        return ErrorCodeText(outcome.code.value_or(0), kReadFileNotFound, language);
-      }
-      if (outcome.step == Step::kDeleteFile) {
-        return ErrorCodeText(outcome.code.value_or(0), kDeleteNotFound, language);
-      }
-      return {};
+      return RefusalText(outcome, language);
     case Cause::kNoFile:
       return said(PhoneText::kNoFileHeader);
     case Cause::kNameTooLong:
@@ -71,10 +107,7 @@
       return said(PhoneText::kCrcError);
     case Cause::kIncomplete:
     case Cause::kOverBudget:
-      // The order fills {1} with the bytes received and {2} with the size announced: 300 and 1024
-      // read "300 of 1024 bytes".
-      return FillIn(Text(PhoneText::kIncomplete, language),
-                    {std::to_string(outcome.received), std::to_string(outcome.announced)});
+      return ShortReadText(outcome, language);
     case Cause::kEmptyFile:
       return said(PhoneText::kEmptyFile);
     case Cause::kNoImagePath:
@@ -90,8 +123,6 @@
     case Cause::kNotKept:
       break;
   }
-  // The switch has no default, so a compiler that checks enum switches can point out a new cause
-  // left without a decision.
   return {};
 }
 
